The QuietServer fixture clears ANTICHESS_DEBUG for the whole test process and leaves it cleared. When someone runs the tests with that setting on, tests that follow in the same process silently lose their diagnostics. The caller's setting should be back once each QuietServer test ends.

QuietServer needs a server that starts with ANTICHESS_DEBUG unset, and its SetUp gets this by calling unsetenv before PagesTest::SetUp starts the server. The call changes the environment of the test process itself, and nothing in the fixture undoes it. The server is forked from the test process and inherits its environment, so every later server in that process also starts without the setting. Which tests write diagnostics then depends on the order they run in, and shuffling or repeating the tests changes the outcome.

I make SetUp remember the value before clearing it and put it back in TearDown. Restoring it straight after PagesTest::SetUp returns would be shorter, but the server's constructor throws when the server cannot start, and that line would then be skipped. The framework still calls TearDown after a SetUp that throws. Restoring there also keeps the variable unset for the whole test body, so a restart inside a QuietServer test would be quiet too. PagesTest::TearDown runs first, so the quiet server is stopped before the value returns.

An unset variable and one set to an empty string are different states, so a plain string with "" meaning unset would lose the distinction. A std::optional<std::string> keeps it, and this needs the optional header. The value has to be copied, because the pointer from getenv must not be relied on after unsetenv.

With ANTICHESS_DEBUG=1 at the start, the variable is unset after a QuietServer test today; with the new TearDown it is 1 again. With the variable absent at the start, debug_ stays empty, TearDown sets nothing, and the variable stays absent as it does now. WritesNoDiagnosticsByDefault keeps its checks and still sees a server started without the setting. To confirm the fix, it is enough to run the tests with ANTICHESS_DEBUG=1 and see that a test after this one still finds the value.

@@ -5,6 +5,7 @@
 // answered like any other. Diagnostics stay off unless asked for.
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,9 +334,22 @@
 class QuietServer : public PagesTest {
  protected:
   void SetUp() override {
+    // Copied before it is cleared: getenv's text may not outlive unsetenv.
+    if (const char* given = ::getenv("ANTICHESS_DEBUG")) debug_ = given;
     ::unsetenv("ANTICHESS_DEBUG");
     PagesTest::SetUp();
   }
+  // Gives the tests that follow in this process the setting they were
+  // started with; runs even when SetUp could not start the server.
+  void TearDown() override {
+    PagesTest::TearDown();
+    if (debug_) ::setenv("ANTICHESS_DEBUG", debug_->c_str(), 1);
+  }
+
+ private:
+  // ANTICHESS_DEBUG as it was before the test; no value when it was unset
+  // (an empty text is a value).
+  std::optional<std::string> debug_;
 };
 
 TEST_F(QuietServer, WritesNoDiagnosticsByDefault) {
